A search for subtracks selects the album of each subtrack's file, but the row built from such a record arrives with an empty Album, while library, volume, folder and file name are filled. Nothing points out a column that is selected and then forgotten. Search rows should carry the album. In addition, the build should stop when a column of the standard record query, or of the subtrack search up to and including its album, is accounted for nowhere in the reader or more than once. Every other field must keep the value it gets today.

ReadSubtrackResult builds a row from a record of the subtrack search. After the columns that all subtracks have, it assigns Library, Volume, Path and FileName, and then asks the disk for the file. TSubtrackColumn goes one column further: its last name is Album, and its comment says that the search statement adds the file's library, volume, folder, name and album. The reader never touches C::Album, so row.Album keeps the empty text of a fresh TListItemData.

An example shows the effect. Take a search record with "Jazz" in Library, "Disk1" in Volume, "/music" in Path, "mix.mp3" in FileName and "Late Set" in Album. Under the present code the row holds the first four texts and an empty Album, although the value sits at position 25 of the very record being read. With the new code the same record gives a row whose Album is "Late Set", and the other four fields are as before.

One more assignment would cure that symptom, but the cause is more general. The correspondence between columns and fields exists only as a long run of assignments, and nothing compares that run with the enumeration. When a column has no assignment, the code still compiles, runs without a message and leaves a default value in the row. The missing album is exactly such a case, so I want the compiler to do this comparison from now on.

The standard record query has the same exposure on a larger scale. TRecordColumn runs from 0 to 56, and Count is 57. Going through the names, I find one that the record reader does not use, PictureId, and TListItemData indeed has no field for a picture id, only PictureCount. That omission is therefore right, but today it looks the same as a mistake. The new code should state it explicitly.

Most of the columns are plain texts that go into one QString field unchanged. These suit a table of pairs, each with a column and a pointer to the member that takes it. I call the pair TextField, and a small function, copyTexts, walks through such a table and assigns r.text of each column to its field. Because it still goes through Record::text, the conversion of every text stays exactly what it is now.

I keep the columns that are not plain texts as ordinary statements. Length has to be set before LengthText is formed from it, Track is split into two numbers, Media goes through GetNameOfCode, and several numbers are narrowed to quint8. A table that covered all of these would need a conversion function per entry and would hide the order in which some of them depend on each other. For these columns a list of names is enough, and the statements that read them stay readable.

The check itself is a constexpr function, coversEachOnce. It takes a number of columns and any number of tables, counts how often each position occurs and answers whether every count is 1. A count of 0 means that a column has been forgotten, and a count of 2 means that it is accounted for twice, perhaps because a pair was copied and its column not changed. A position beyond the given number would index outside the counting array, which is not allowed in a constant expression, so it stops the build too.

I considered letting Record remember at run time which columns were asked for and asserting at the end of each row. That would need less rearranging, but it would work on every record read, and it would only report a fault when a debug build happens to read such a record. The enumerations are fixed when the program is compiled, so the comparison belongs there. It then costs nothing at run time.

The check has two limits that I accept. The names in the lists of other columns are written by hand, so it proves that somebody has accounted for a column, not that the statement reading it is still there. Also, TSubtrackColumn has no Count, so its number of columns is taken from Album, which makes 26. A column placed before Album is noticed, but one placed behind it is not, and a comment beside the assertion says so.

The texts and the other columns that files and subtracks share become templates over the column enumeration, just as readCommon is one already. They are named CommonTexts and CommonOthers, with 16 and 4 entries. The tables that belong to a single statement stay inside the function that reads it, where the alias C already names the right enumeration. The assertion then stands directly beside the code it guards. For the standard query the sum is 16 and 4 shared columns, 20 further texts and 17 others including PictureId, which makes 57.

The order of the assignments changes slightly, so I have to look for dependencies. LengthText still follows LengthSeconds. The text fields do not depend on each other, and Path and FileName are copied before ItemType is set and well before IsSubtrack, so whatever follows finds them in the row. In ReadSubtrackResult, copyTexts runs before QFileInfo::exists, because the existence test needs both the folder and the name.

A record of the standard query therefore gives the same row as before. For example, "Blue Note" in Publisher ends in row.Publisher, and "Live" in SetSubtitle ends in row.AlbumSubtitle, first through single assignments and afterwards through pairs. A NULL text still becomes an empty one. The pairs whose two names differ deserve the most care when I write them: Collection with Library, Alias with Volume, SetSubtitle with AlbumSubtitle, Lang with Language, the Org columns with the Original fields, Cd with CD, Bpm with BPM and BandOrch with BandOrchestra.

On the language side, std::to_array and a constexpr std::all_of need C++20. The program already relies on that version, since TSqlStatement, which DBEStatements.h brings in, has a defaulted operator==. Pointers to members are valid constants even though QString itself is none, so the tables can be constexpr. The three standard headers for the algorithm, the array and std::size_t become direct includes. No declaration in a header changes, and CLVDBEContainer keeps calling the three readers as it does.

A test should store a file with an album and one subtrack, run the subtrack search and expect that album in the row from ReadSubtrackResult, next to library, volume, folder and name. A second test should give each text column of a standard record its own distinct value and compare every field, because coversEachOnce counts columns and would not notice two fields exchanged within a table. Whether the present tests already compare that many fields still has to be checked. The coverage itself needs no test, since a gap does not compile.

@@ -15,6 +15,10 @@
 
 #include <QFileInfo>
 #include <QSqlQuery>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -34,29 +38,63 @@
     const QSqlQuery &m_query;
 };
 
-// The columns of a file that its subtracks have too, in either statement.
+using Row = TListItemData;
+
+// A text column and the field of the row that takes it unchanged.
+template <typename Column> struct TextField {
+    Column Source;
+    QString Row::*Target;
+};
+
+template <typename C, std::size_t N>
+void copyTexts(const Record<C> &r, const std::array<TextField<C>, N> &fields, TListItemData &row)
+{
+    for (const TextField<C> &field : fields)
+        row.*field.Target = r.text(field.Source);
+}
+
+template <typename C> constexpr std::size_t columnIndex(C column) { return std::size_t(column); }
+template <typename C> constexpr std::size_t columnIndex(const TextField<C> &field)
+{
+    return std::size_t(field.Source);
+}
+
+// Whether the tables together name each of the first Count columns exactly once; a column beyond
+// them is no constant expression and does not compile.
+template <std::size_t Count, typename... Tables> constexpr bool coversEachOnce(const Tables &...tables)
+{
+    std::array<int, Count> uses{};
+    const auto mark = [&uses](const auto &table) {
+        for (const auto &entry : table)
+            ++uses[columnIndex(entry)];
+    };
+    (mark(tables), ...);
+    return std::all_of(uses.begin(), uses.end(), [](int n) { return n == 1; });
+}
+
+// The columns of a file that its subtracks have too, in either statement: the plain texts, and
+// those that readCommon converts.
+template <typename C>
+constexpr auto CommonTexts = std::to_array<TextField<C>>({
+    {C::Artist, &Row::Artist}, {C::Title, &Row::Title},
+    {C::Remix, &Row::Remix}, {C::FeaturedArtist, &Row::FeaturedArtist},
+    {C::Subtitle, &Row::Subtitle}, {C::Cd, &Row::CD},
+    {C::Bpm, &Row::BPM}, {C::Genre, &Row::Genre},
+    {C::Mood, &Row::Mood}, {C::Preference, &Row::Preference},
+    {C::Situation, &Row::Situation}, {C::Tempo, &Row::Tempo},
+    {C::Lyricist, &Row::Lyricist}, {C::Composer, &Row::Composer},
+    {C::BandOrch, &Row::BandOrchestra}, {C::Conductor, &Row::Conductor},
+});
+template <typename C>
+constexpr auto CommonOthers = std::to_array<C>({C::RelYear, C::SongLength, C::Track, C::Rating});
+
 template <typename C> void readCommon(const Record<C> &r, TListItemData &row)
 {
-    row.Artist = r.text(C::Artist);
-    row.Title = r.text(C::Title);
-    row.Remix = r.text(C::Remix);
-    row.FeaturedArtist = r.text(C::FeaturedArtist);
-    row.Subtitle = r.text(C::Subtitle);
-    row.CD = r.text(C::Cd);
+    copyTexts(r, CommonTexts<C>, row);
     row.ReleaseYear = r.number(C::RelYear);
-    row.BPM = r.text(C::Bpm);
     row.LengthSeconds = r.number(C::SongLength);
     // Formed from LengthSeconds, which therefore has to be set first.
     row.LengthText = FormatDuration(row.LengthSeconds, false);
-    row.Genre = r.text(C::Genre);
-    row.Mood = r.text(C::Mood);
-    row.Preference = r.text(C::Preference);
-    row.Situation = r.text(C::Situation);
-    row.Tempo = r.text(C::Tempo);
-    row.Lyricist = r.text(C::Lyricist);
-    row.Composer = r.text(C::Composer);
-    row.BandOrchestra = r.text(C::BandOrch);
-    row.Conductor = r.text(C::Conductor);
     ParseTrackText(r.text(C::Track), row.TrackNumber, row.TrackTotal);
     row.Rating = quint8(r.number(C::Rating));
 }
@@ -115,34 +153,36 @@
     using C = TRecordColumn;
     const Record<C> r(query);
     readCommon(r, row);
-    row.Library = r.text(C::Collection);
-    row.Volume = r.text(C::Alias);
-    row.Path = r.text(C::Path);
-    row.FileName = r.text(C::FileName);
-    row.Album = r.text(C::Album);
+    static constexpr auto texts = std::to_array<TextField<C>>({
+        {C::Collection, &Row::Library}, {C::Alias, &Row::Volume},
+        {C::Path, &Row::Path}, {C::FileName, &Row::FileName},
+        {C::Album, &Row::Album}, {C::ArtistSortOrder, &Row::ArtistSortOrder},
+        {C::TitleSortOrder, &Row::TitleSortOrder}, {C::AlbumSortOrder, &Row::AlbumSortOrder},
+        {C::Comment, &Row::Comment}, {C::Copyright, &Row::Copyright},
+        {C::EncodedBy, &Row::EncodedBy}, {C::Produced, &Row::Produced},
+        {C::Publisher, &Row::Publisher}, {C::SoftwareSettings, &Row::SoftwareSettings},
+        {C::SetSubtitle, &Row::AlbumSubtitle}, {C::Lang, &Row::Language},
+        {C::OrgArtist, &Row::OriginalArtist}, {C::OrgTitle, &Row::OriginalTitle},
+        {C::OrgLyricist, &Row::OriginalLyricist}, {C::PartOfSeries, &Row::PartOfSeries},
+    });
+    // Read one by one below, except PictureId, for which the row has no field.
+    static constexpr auto others = std::to_array<C>({
+        C::RecYear, C::FileSize, C::Tags, C::VbrCbr, C::Bitrate, C::Frequency, C::ItemType, C::Media,
+        C::OrgYear, C::Pics, C::Id, C::FileTimestamp, C::AliasId, C::MixMaster, C::ReleaseType,
+        C::Quality, C::PictureId,
+    });
+    static_assert(coversEachOnce<std::size_t(C::Count)>(CommonTexts<C>, CommonOthers<C>, texts, others),
+                  "a column of the standard record query is missing here or named twice");
+    copyTexts(r, texts, row);
     row.RecordingYear = r.number(C::RecYear);
     row.FileSize = r.value(C::FileSize).toLongLong();
     row.TagKind = quint8(r.number(C::Tags));
     row.IsVBR = quint8(r.number(C::VbrCbr));
     row.Bitrate = r.number(C::Bitrate);
     row.Frequency = r.number(C::Frequency);
-    row.ArtistSortOrder = r.text(C::ArtistSortOrder);
-    row.TitleSortOrder = r.text(C::TitleSortOrder);
-    row.AlbumSortOrder = r.text(C::AlbumSortOrder);
     row.ItemType = quint8(r.number(C::ItemType));
-    row.Comment = r.text(C::Comment);
-    row.Copyright = r.text(C::Copyright);
-    row.EncodedBy = r.text(C::EncodedBy);
     // The column holds a media code; the row shows the name that m_media gives for it.
     row.Media = m_media.GetNameOfCode(r.text(C::Media));
-    row.Produced = r.text(C::Produced);
-    row.Publisher = r.text(C::Publisher);
-    row.SoftwareSettings = r.text(C::SoftwareSettings);
-    row.AlbumSubtitle = r.text(C::SetSubtitle);
-    row.Language = r.text(C::Lang);
-    row.OriginalArtist = r.text(C::OrgArtist);
-    row.OriginalTitle = r.text(C::OrgTitle);
-    row.OriginalLyricist = r.text(C::OrgLyricist);
     row.OriginalYear = r.number(C::OrgYear);
     row.PictureCount = r.number(C::Pics);
     row.Id = r.number(C::Id);
@@ -154,7 +194,6 @@
     row.MixMaster = r.number(C::MixMaster);
     row.ReleaseType = ListReleaseType(quint8(r.number(C::ReleaseType)));
     row.Quality = quint8(r.number(C::Quality));
-    row.PartOfSeries = r.text(C::PartOfSeries);
     row.IsSubtrack = false;
     // Must stay behind the item type, path and file name, which it reads back from the row. For
     // file types this asks the disk once per record read.
@@ -203,10 +242,16 @@
     const Record<C> r(query);
     // Columns from Library on exist only in the SubtrackSearch statement; a SubtrackRows record
     // must go to ReadSubtrack instead.
-    row.Library = r.text(C::Library);
-    row.Volume = r.text(C::Volume);
-    row.Path = r.text(C::Path);
-    row.FileName = r.text(C::FileName);
+    static constexpr auto texts = std::to_array<TextField<C>>({
+        {C::Library, &Row::Library}, {C::Volume, &Row::Volume}, {C::Path, &Row::Path},
+        {C::FileName, &Row::FileName}, {C::Album, &Row::Album},
+    });
+    // readSubtrackColumns has read MixId. The enumeration has no Count, so Album stands for the
+    // last column; one that is added behind it has to take its place here.
+    static_assert(coversEachOnce<std::size_t(C::Album) + 1>(CommonTexts<C>, CommonOthers<C>,
+                                                            std::to_array<C>({C::MixId}), texts),
+                  "a column of the subtrack search is missing here or named twice");
+    copyTexts(r, texts, row);
     // The search has no item type column, so the disk is asked directly and not through
     // RecordFileExists.
     row.FileExists = QFileInfo::exists(fullName(row.Path, row.FileName));
